The Play scene's layout and turn timing are buried as bare numbers in its build steps and turn functions. The written name's place in the think cloud sits in `genRandmObj`, far from the picture's place. The 1.4 second wait for the cloud's contents is written twice, and the keys of the timers started here are spelled again in `cancelTurnTimers`. Adjusting one thing means hunting for its partners.

Please make this file's design positions, text settings, z-orders, turn-opening times and timer keys readable and changeable in one place. The scene must look, sound and behave exactly as it does now.

The build steps of the Play scene do two jobs at once: they decide what exists and they hold the numbers that say where it stands. `addCaptions` is the clearest case, because three of its four labels repeat the same font, size 30 and black, and only the position differs. The same mixture continues in the turn functions, where waits such as 1.0, 1.4, 0.2 and 0.8 seconds appear inline without a name.

The real trouble is that related numbers are far apart. `addCloudPictureAndName` puts the cloud's picture at {539, 880}, but creates the written name at {0, 0}, parks it, and leaves its real place, {293, 876}, to a `moveTo` inside `genRandmObj`. Somebody who wants to move the contents of the think cloud finds only half of the answer in the function that seems to own it.

The times have the same problem. `genRandmObj` opens the cloud after 1.0 second, plays its sound after the same 1.0 second, and moves the name in after 1.4 seconds, while `showRequestInCloud` has its own 1.4 for the picture. These are really two moments, the cloud opening and the cloud being filled, but the code shows four independent numbers. Changing one of a pair silently separates the sound from the cloud, or makes hints on behave differently from hints off.

The timer keys are the most fragile part. "genRandmObj", "playTapObjSnd", "TapAllSnd" and "AnimalSnd" are each spelled once where the timer starts and once more in the list in `cancelTurnTimers`. A misspelling on either side compiles, and the result would be a timer that survives the cancel, for example an idle prompt that plays during the award. A shared constant turns that mistake into a compile error for the timers this file starts.

I want the numbers at the top of the file, grouped as a layout, a timetable and the timers, with the functions below reading from them. Nine levels of bubble behaviour already live as data in the level table, and the backdrop's differences are a row of data as well, so this fits the way the game is already organised. The functions then say what is built and in which order.

I considered a full table of labels and sprites with a loop over it, and I reject it. Each piece is kept in its own member, some captions go through `content::VexMultiLanguageString` while the score and the award do not, and the name and the pictures need extra steps after creation. A loop would need pointers to members and flags for those exceptions, which is harder to read than the calls. A small struct holding font, size, colour and position is enough for the texts.

New member functions or class constants would have to be declared in the class, and nothing outside this file needs them. File-local constants and free functions in the unnamed namespace avoid that. `addLabel` and `addSprite` stay the way in which pieces are added, so every piece still gets its z-order and arrives in the same order as today. In `addCaptions` a short lambda unpacks the struct for the four labels.

Two action shapes deserve a helper. The cloud and its picture both wait and then jump to the design scale, one with factor 1 and the other with 0.6, or 0.4 for the numbers. The name waits and then jumps to a design position. I keep the very short durations as they are, 0.001 for scaling and 0.0001 for moving, because unifying them would be a change of behaviour with no benefit. Each helper still returns one sequence given to one `runAction`, which matters because the scene uses running actions on nodes as locks.

Take Category 3 with hints on. Today `showRequestInCloud` chooses 0.4 and runs a delay of 1.4 seconds followed by a scale to `designScaleX() * 0.4f` and `designScaleY() * 0.4f`. Afterwards `cloudPictureScale` returns 0.4 for that Category and `growAfter` builds the same delay and the same scale. For the think cloud itself the factor is 1, and multiplying a float by 1 leaves it unchanged, so the cloud reaches exactly the same size.

The flowers are another value that is easy to check. Flower 1 stands at x 190 and flower 5 at 190 + 62 · 4, which is 438, both at y 994. With a first spot of {190, 994} and a spacing of 62, the helper evaluates the same float expression, so flower 5 still lands on 438 and only flower 1 starts lit.

The written name needs a little care, since its row will carry its real spot instead of {0, 0}. The label is therefore created at that spot for a moment, but `setPosition(kParked)` follows directly and overwrites it before anything can be drawn. The new row still moves it to {293, 876} after 1.4 seconds, so the visible result is the same. The panel's label keeps {0, 0} in its row because `parkNextLevelPanel` places it right after the build, and its final place probably belongs to the level change.

The key texts themselves must not change. The choreography and the scoring schedule "genRandmObj" under that literal, and the touch code restarts "playTapObjSnd", so a renamed string here would create a second timer instead of restarting the pending one. The constants therefore hold the existing spellings. The remaining six keys in the cancel list belong to steps that are probably scheduled by the scoring, so I leave them as literals in the list and say so in its comment.

Not every number moves. `kFirstTurnDelay`, `kIdlePromptDelay` and the bubble scales are already named constants of the class and are public, so they stay there. The one-off sound file names also stay beside the calls that play them, because nothing else has to agree with them. Likewise `kParked` remains a raw position that is not passed through the design scale, and its comment should state that, since it will sit among design positions.

Since the aim is an unchanged game, the tests that already exercise the scene are the right guard, and no expected value should need to move. If I add checks, I would pin the relations that this work is about: the name is still parked before 1.4 seconds and in the cloud afterwards, the cloud's picture has a factor of 0.4 in Category 3 and 0.6 elsewhere, and no turn timer is pending once `cancelTurnTimers` has run. The number of running actions on the think cloud during a turn's opening is also worth checking, because a helper that split the sequence would alter it.

@@ -23,13 +23,76 @@
 
 namespace {
 
-constexpr eng::Vec2 kParked{100000, 100000};
+// --- the layout, in design units unless a line says otherwise ------------------------------------
+
+// How one text of the scene is set, and where it stands.
+struct TextSpot {
+    const char* font;
+    float size;
+    eng::Color3B color;
+    eng::Vec2 pos;
+};
+
+constexpr int kOwnZ = kit::kPlayBackdrop.ownZ;   // the scene's own pieces
+constexpr int kPanelZ = 100000;                  // the NEXT LEVEL panel, far above them
+constexpr eng::Vec2 kParked{100000, 100000};     // out of sight; a raw position, never scaled
+
+// Along the top: the captions, the score, the turn's award and the row of flowers.
+constexpr const char* kCaptionFont = "Distro Heavy";
 constexpr eng::Color3B kAwardRed{220, 20, 60};
-constexpr const char* kCaptionFont = "Distro Heavy";
+constexpr TextSpot kLevelCaption{kCaptionFont, 30, eng::kBlack, {75, 995}};
+constexpr TextSpot kScoreCaption{kCaptionFont, 30, eng::kBlack, {83, 943}};
+constexpr TextSpot kScoreValue{kCaptionFont, 30, eng::kBlack, {170, 942}};
+// Rests just above the top edge until a turn's award flies in.
+constexpr TextSpot kAward{kCaptionFont, 80, kAwardRed, {380, 1100}};
 constexpr const char* kLitFlower = "flower2.png";
 constexpr const char* kDarkFlower = "flower1.png";
+constexpr eng::Vec2 kFirstFlower{190, 994};
+constexpr float kFlowerSpacing = 62;
+
+// In the think cloud: the Item's picture (hints on) or its written name (hints off).
 constexpr const char* kPlaceholderPicture = "view1_alpha1_1.png";
+constexpr eng::Vec2 kCloudPictureSpot{539, 880};
+constexpr float kCloudPictureScale = 0.6f;       // × the design scale
+constexpr float kCloudNumeralScale = 0.4f;       // the same for the numbers
+constexpr TextSpot kCloudName{"Aharoni", 40, eng::kBlack, {293, 876}};
+constexpr float kCloudNameScale = 0.65f;         // × the design scale
+
+// In a bubble.
 constexpr eng::Vec2 kPictureInBubble{117, 115};   // in the bubble's own space
+
+// The NEXT LEVEL panel. It is parked right after the build, so its pieces have no place here.
+constexpr const char* kPanelBackdropPicture = "Setting_screen_ipadbg.png";
+constexpr const char* kPanelBoardPicture = "Setting_screen_Settting_Back.png";
+constexpr TextSpot kPanelText{"BubbleGum", 75, eng::kBlack, {0, 0}};
+
+// --- the opening of a turn, in seconds from its start --------------------------------------------
+// (The first turn's delay and the idle prompt's are constants of the class.)
+
+constexpr float kRequestAt = 0.2f;            // the request is spoken
+constexpr double kCloudOpensAt = 1.0;         // the think cloud opens, with its sound
+constexpr double kCloudFilledAt = 1.4;        // the picture or the written name appears in it
+
+constexpr double kCloudSoundLength = 0.5;     // the opening sound is cut off after this long
+constexpr float kTapAllNameAfter = 0.8f;      // from "tap all the …" to the name
+constexpr double kScaleStep = 0.001;          // a change of scale that is seen as a jump
+constexpr double kMoveStep = 0.0001;          // a move that is seen as a jump
+
+// --- the timers ----------------------------------------------------------------------------------
+// The scene's other files schedule some of these too, under the same texts.
+
+constexpr const char* kNewTurnTimer = "genRandmObj";
+constexpr const char* kRequestTimer = "playTapObjSnd";
+constexpr const char* kTapAllTimer = "TapAllSnd";
+constexpr const char* kIdlePromptTimer = "AnimalSnd";
+
+// All that cancelTurnTimers stops: the turn's timers above, then the steps of the award.
+constexpr const char* kTurnTimers[] = {
+    kNewTurnTimer, kRequestTimer,     kTapAllTimer,   kIdlePromptTimer, "resetScore",
+    "AppreciationSnd", "displayScore", "nextObj", "NextDiffLevel", "DisplayScoreScreen",
+};
+
+// --- rules and small helpers ---------------------------------------------------------------------
 
 // The Categories whose "tap all" request is spoken in two parts: "tap all the …", then the name.
 bool asksInTwoParts(int category) {
@@ -42,6 +105,27 @@
 bool asksForOne(int level) { return play::isPlayLevel(level) && play::carriersPerTurn(level) == 1; }
 
 eng::Vec2 at(eng::Vec2 designPos) { return shell::designPoint(designPos.x, designPos.y); }
+
+// Where flower k of the row stands, in design units.
+eng::Vec2 flowerSpot(int k) {
+    return {kFirstFlower.x + kFlowerSpacing * static_cast<float>(k - 1), kFirstFlower.y};
+}
+
+// The numbers' pictures are shown smaller in the cloud than those of the other Categories.
+float cloudPictureScale(int category) {
+    return category == content::kNumbers ? kCloudNumeralScale : kCloudPictureScale;
+}
+
+// Waits, then jumps to the design scale times `factor`.
+act::IntervalPtr growAfter(double seconds, float factor = 1) {
+    return act::sequence(
+        {act::delay(seconds), act::scaleTo(kScaleStep, designScaleX() * factor, designScaleY() * factor)});
+}
+
+// Waits, then jumps to a design position.
+act::IntervalPtr placeAfter(double seconds, eng::Vec2 designPos) {
+    return act::sequence({act::delay(seconds), act::moveTo(kMoveStep, at(designPos))});
+}
 
 }  // namespace
 
@@ -82,7 +166,7 @@
         backdrop_.thinkCloud()->setOpacity(0);
     }
     addNextLevelPanel();
-    scheduleOnce([this](float) { genRandmObj(); }, "genRandmObj", static_cast<float>(kFirstTurnDelay));
+    scheduleOnce([this](float) { genRandmObj(); }, kNewTurnTimer, static_cast<float>(kFirstTurnDelay));
 }
 
 eng::LabelPtr view2_LetsPlay::addLabel(const std::string& text, const char* font, float size, eng::Color3B color,
@@ -99,31 +183,31 @@
 }
 
 void view2_LetsPlay::addCloudPictureAndName() {
-    const int z = kit::kPlayBackdrop.ownZ;
-    cloudPicture_ = addSprite(kPlaceholderPicture, {539, 880}, z);
+    cloudPicture_ = addSprite(kPlaceholderPicture, kCloudPictureSpot, kOwnZ);
     cloudPicture_->setScale(0);
     cloudPicture_->setVisible(false);
 
-    nameLabel_ = addLabel("", "Aharoni", 40, eng::kBlack, {0, 0}, z);
+    // Parked until a turn's cloud is open; genRandmObj then brings it to its spot.
+    nameLabel_ = addLabel("", kCloudName.font, kCloudName.size, kCloudName.color, kCloudName.pos, kOwnZ);
     nameLabel_->setPosition(kParked);
-    shell::setDesignScale(*nameLabel_, 0.65f);
+    shell::setDesignScale(*nameLabel_, kCloudNameScale);
     nameLabel_->setVisible(false);
 }
 
 void view2_LetsPlay::addCaptions() {
-    const int z = kit::kPlayBackdrop.ownZ;
-    levelCaption_ = addLabel(content::VexMultiLanguageString("LEVEL:-"), kCaptionFont, 30, eng::kBlack, {75, 995}, z);
-    scoreCaption_ = addLabel(content::VexMultiLanguageString("SCORE:-"), kCaptionFont, 30, eng::kBlack, {83, 943}, z);
+    const auto add = [this](const std::string& text, const TextSpot& spot) {
+        return addLabel(text, spot.font, spot.size, spot.color, spot.pos, kOwnZ);
+    };
+    levelCaption_ = add(content::VexMultiLanguageString("LEVEL:-"), kLevelCaption);
+    scoreCaption_ = add(content::VexMultiLanguageString("SCORE:-"), kScoreCaption);
     score_ = 0;
-    scoreValue_ = addLabel(std::to_string(score_), kCaptionFont, 30, eng::kBlack, {170, 942}, z);
-    // Rests just above the top edge until a turn's award flies in.
-    awardLabel_ = addLabel("0", kCaptionFont, 80, kAwardRed, {380, 1100}, z);
+    scoreValue_ = add(std::to_string(score_), kScoreValue);
+    awardLabel_ = add("0", kAward);
 }
 
 void view2_LetsPlay::addFlowers() {
     for (int k = 1; k <= kFlowerCount; ++k) {
-        flowers_[slot(k)] = addSprite(k == 1 ? kLitFlower : kDarkFlower, {190.0f + 62.0f * static_cast<float>(k - 1), 994},
-                                      kit::kPlayBackdrop.ownZ);
+        flowers_[slot(k)] = addSprite(k == 1 ? kLitFlower : kDarkFlower, flowerSpot(k), kOwnZ);
     }
 }
 
@@ -133,11 +217,11 @@
         bubble->setScale(designScaleX() * kBubbleScaleX, designScaleY() * kBubbleScaleY);
         bubble->setPosition(kParked);
         bubble->setVisible(false);
-        addChild(bubble, kit::kPlayBackdrop.ownZ);
+        addChild(bubble, kOwnZ);
         auto picture = eng::Sprite::create(kPlaceholderPicture);
         picture->setPosition(kPictureInBubble);
         picture->setVisible(false);
-        bubble->addChild(picture, kit::kPlayBackdrop.ownZ);
+        bubble->addChild(picture, kOwnZ);
         bubbles_[slot(n)] = std::move(bubble);
         pictures_[slot(n)] = std::move(picture);
     }
@@ -146,10 +230,10 @@
 }
 
 void view2_LetsPlay::addNextLevelPanel() {
-    constexpr int kPanelZ = 100000;
-    panelBackdrop_ = addSprite("Setting_screen_ipadbg.png", {0, 0}, kPanelZ);
-    panelBoard_ = addSprite("Setting_screen_Settting_Back.png", {0, 0}, kPanelZ);
-    panelLabel_ = addLabel(content::VexMultiLanguageString("NEXT LEVEL"), "BubbleGum", 75, eng::kBlack, {0, 0}, kPanelZ);
+    panelBackdrop_ = addSprite(kPanelBackdropPicture, {0, 0}, kPanelZ);
+    panelBoard_ = addSprite(kPanelBoardPicture, {0, 0}, kPanelZ);
+    panelLabel_ = addLabel(content::VexMultiLanguageString("NEXT LEVEL"), kPanelText.font, kPanelText.size,
+                           kPanelText.color, kPanelText.pos, kPanelZ);
     parkNextLevelPanel();
 }
 
@@ -165,10 +249,11 @@
 
     if (eng::Sprite* cloud = backdrop_.thinkCloud()) {
         cloud->setVisible(true);
-        cloud->runAction(act::sequence({act::delay(1.0), act::scaleTo(0.001, designScaleX(), designScaleY())}));
-    }
-    runAction(act::sequence({act::delay(1.0), SoundAction::create("think pop up.mp3", 0.5, 0)}));
-    nameLabel_->runAction(act::sequence({act::delay(1.4), act::moveTo(0.0001, at({293, 876}))}));
+        cloud->runAction(growAfter(kCloudOpensAt));
+    }
+    runAction(act::sequence(
+        {act::delay(kCloudOpensAt), SoundAction::create("think pop up.mp3", kCloudSoundLength, 0)}));
+    nameLabel_->runAction(placeAfter(kCloudFilledAt, kCloudName.pos));
 
     if (play::carriersPerTurn(playLevel_) > 1) objectHits_ = 0;
     targetItem_ = draw_.draw();
@@ -176,10 +261,10 @@
     chooseOtherItems();
     showRequestInCloud();
 
-    scheduleOnce([this](float) { playTapObjSnd(); }, "playTapObjSnd", 0.2f);
+    scheduleOnce([this](float) { playTapObjSnd(); }, kRequestTimer, kRequestAt);
     comeOutBubble();
     Bubble_Particle_Play();
-    scheduleOnce([this](float) { AnimalSnd(); }, "AnimalSnd", static_cast<float>(kIdlePromptDelay));
+    scheduleOnce([this](float) { AnimalSnd(); }, kIdlePromptTimer, static_cast<float>(kIdlePromptDelay));
 }
 
 // Every bubble first gets another Item of the Category; comeOutBubble then gives the carriers the
@@ -197,9 +282,7 @@
 
 void view2_LetsPlay::showRequestInCloud() {
     if (is_Hint_On) {
-        const float factor = which_Level == content::kNumbers ? 0.4f : 0.6f;
-        cloudPicture_->runAction(
-            act::sequence({act::delay(1.4), act::scaleTo(0.001, designScaleX() * factor, designScaleY() * factor)}));
+        cloudPicture_->runAction(growAfter(kCloudFilledAt, cloudPictureScale(which_Level)));
         cloudPicture_->setVisible(true);
         cloudPicture_->setTexture(content::itemPicture(which_Level, targetItem_));
     } else {
@@ -216,7 +299,7 @@
         narrationId_ = audio.playEffect(content::playRequestSound(which_Level, targetItem_));
     } else if (asksInTwoParts(which_Level)) {
         audio.playEffect("tap all the.mp3");
-        scheduleOnce([this](float) { TapAllSnd(); }, "TapAllSnd", 0.8f);
+        scheduleOnce([this](float) { TapAllSnd(); }, kTapAllTimer, kTapAllNameAfter);
     } else {
         TapAllSnd();
     }
@@ -262,9 +345,7 @@
 // The turn's own one-shot timers and the steps of the award that follows it. The backdrop's
 // timers (the back key) are not the turn's and stay.
 void view2_LetsPlay::cancelTurnTimers() {
-    for (const char* key : {"genRandmObj", "playTapObjSnd", "TapAllSnd", "AnimalSnd", "resetScore", "AppreciationSnd",
-                            "displayScore", "nextObj", "NextDiffLevel", "DisplayScoreScreen"})
-        unschedule(key);
+    for (const char* key : kTurnTimers) unschedule(key);
 }
 
 // Stops and hides all six bubbles. The pictures' own pending shows go too, so that none reappears
